When a user mistypes an option or a kind, zelvano-cli says only that the word is unknown: `--foldr` is refused with no sign that `--folder` exists, and `--kind cliente` leaves the user to compare the word with the list. The usage error should also name the accepted option or kind the word most likely stands for, covering small typing slips, wrong letter case, a single dash before a long option, and a shortened name of three letters or more. Words that resemble nothing accepted should keep today's message, and the mistyped word must still be refused.

Both argument parsers refuse a word they do not know by throwing `UsageError`, and the message repeats only what was typed. In `parseArgs` the name is compared with every entry of `valueOptions`, and when none is equal the message is "unknown option '--" plus the name. At that moment the function holds the complete list of names it would have accepted, and it says nothing about them. The user has to find the one wrong letter alone.

The single-dash branch of `parseArgs` is the more awkward case. A user who types `-folder` gets "unknown option '-folder'", because the branch refuses any word that does not begin with two dashes before it looks at the name at all. The name is right and only a dash is missing, so this is the refusal where a pointer to the accepted form helps most.

`parseFileArgs` has the same gap twice. Its last branch refuses an unknown option with the same bare text, although it takes just one option, `--kind`. The check on the kind value does better, since it lists clienti, prodotti and fornitura, but a user who wrote `cliente` still has to spot the difference from `clienti`. The comparison there is exact, so `Clienti` is refused as well.

I want the message to carry a suggestion and the refusal to stay. Accepting a near match silently would be wrong for a tool that works on archives: a guessed option could send a command to a folder the user did not mean. For the same reason I do not make `--kind` ignore letter case or accept shortened names. These inputs remain usage errors, and only the text after the existing message grows.

The measure of closeness is an edit distance that counts a missing byte, an extra byte, a replaced byte and a swap of two neighbouring bytes as one slip each. The swap matters because `--fodler` is a very common kind of typo, and plain Levenshtein distance would charge it two. Three rows are enough for the table, because a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the accepted name. A fixed limit of two would turn `help` into `keep`, which differ in two of four letters. I allow a third of the accepted name's length, rounded down: one slip for `keep` or `kind`, two for `folder` or `clienti`, three for `fornitura`. A name shorter than three letters then tolerates no slip at all, which is sensible since almost any short word is one step away from it.

Shortened names need their own rule, because the distance from `for` to `fornitura` is six and the limit is three. A word of at least three bytes that begins an accepted name therefore counts as at most one slip. Three is the minimum so that words such as `-x` do not get a guess from a single letter. The prefix rule cannot break the limit check, since a name with a prefix of three bytes has at least three bytes itself and so allows one slip.

Letter case is folded on both sides with `lowerAscii` before the comparison, so `--Folder` is at distance zero from `folder`. The suggestion still prints the accepted name as the caller spelled it. When two names are equally close, the earlier one in the list wins, which keeps the message deterministic. I considered naming every tied candidate, but the option names in use are probably few and different enough that this would be extra code for little gain.

For options, the typed word reaches the comparison with its leading dashes and anything from the first `=` onwards cut off. This lets the single-dash branch pass the whole argument, so `-folder=/tmp` leads to `--folder` just as `-folder` does. In `parseFileArgs` the same helper handles `--knd=clienti`. A word made only of dashes becomes empty after the cut, and an empty word is too far from every name to produce a suggestion.

Take `--foldr` with `folder` among the accepted options. Today the message is "unknown option '--foldr'". With the suggestion it is "unknown option '--foldr'; did you mean '--folder'?", because one letter is missing and two slips are allowed. For `--kind cliente` the present text is "unknown kind 'cliente' (clienti, prodotti or fornitura)", and the new text is the same followed by "; did you mean 'clienti'?". An unrelated word such as `--bogus` is beyond the limit for `folder` and keeps its present message.

The kinds need to be available as a list, since the suggestion has to walk over them. I put the three words in one small function and let the check in `parseFileArgs` search that list, so that the accepted words and the suggested words cannot drift apart. The parenthesised list in the message stays as literal text, because its wording with "or" reads better than a generated one, and its content does not change.

The command table's runner prints a usage error through `printable` together with the usage text, so the longer message needs no treatment of its own there. The suggestion is built only from accepted names, never from the typed word, so it adds no unusual bytes. One limit comes from the callers: the import command takes its plain flags out before it calls `parseArgs`, so a mistyped flag is compared only with the value options that the parser is given.

The cost is irrelevant, because the comparison runs only on the way to an error. All of it can live in an unnamed namespace ahead of the parsers, and the signatures of `parseArgs` and `parseFileArgs` stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::find`.

Tests should pin the message for `--foldr`, for the swapped `--fodler`, for `--Folder` and for `-folder=/tmp`, all pointing to `--folder`. On the other parser they should cover `-kind`, `--kind Clienti`, `--kind for` and `--kind cliente`. It is just as important to fix the negative side: `--bogus`, `-x` and `--help` against `keep` must give the bare message, and every one of these inputs must still throw `UsageError`.

@@ -6,11 +6,13 @@
  * not know, and folderOption builds on the ParsedArgs that result. readSettled calls
  * settleBeforeReading and only afterwards the caller's read, so a journal is dealt with before any
  * record is read. printable relies on utf8SequenceLength to tell well-formed UTF-8 from stray
- * bytes.
+ * bytes. When a refused option or kind comes close to an accepted one, the UsageError also names
+ * that one; nearestName decides what is close.
  */
 #include "cli/command.h"
 
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +25,86 @@
 namespace zel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A word this long that begins an accepted name is taken for a shortened form of it; a shorter one
+// says too little to guess from.
+constexpr size_t kShortestPrefix = 3;
+
+// The words --kind takes.
+const std::vector<std::string>& kindNames() {
+  static const std::vector<std::string> names = {"clienti", "prodotti", "fornitura"};
+  return names;
+}
+
+// The number of typing slips between `a` and `b`: a byte left out, a byte too many, a byte in
+// place of another, or two neighbouring bytes swapped, each counted as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. A swap looks
+  // two rows back and the other slips one, so three rows are enough.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in `current`, to be written over by the next pass.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The accepted name that `typed` most likely stands for, ASCII letter case aside, or nothing when
+// none is close. Of several equally close names the first is given.
+std::optional<std::string> nearestName(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+  const std::string word = lowerAscii(typed);
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string folded = lowerAscii(name);
+    size_t slips = editDistance(word, folded);
+    // 'for' is six bytes short of 'fornitura' but plainly means it, so a shortened name counts as
+    // one slip at most.
+    if (word.size() >= kShortestPrefix && folded.rfind(word, 0) == 0)
+      slips = std::min<size_t>(slips, 1);
+    // One slip for every three bytes of the name: 'keep' allows one, so 'help' is not taken for
+    // it, and 'folder' allows two.
+    if (slips > folded.size() / 3) continue;
+    if (!nearest || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What a message about the unknown word `typed` ends with: the nearest accepted name, written
+// after `prefix`, or an empty text when none is close.
+std::string hintFor(std::string_view typed, const std::vector<std::string>& names,
+                    const std::string& prefix) {
+  const std::optional<std::string> nearest = nearestName(typed, names);
+  if (!nearest) return std::string();
+  return "; did you mean '" + prefix + *nearest + "'?";
+}
+
+// The same for an option as it stands on the command line: its dashes, however many, and a value
+// after '=' are left out of the comparison, so '-folder=/tmp' leads to '--folder'.
+std::string optionHint(std::string_view word, const std::vector<std::string>& names) {
+  // A word of dashes alone has no other byte (npos) and is removed whole.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return hintFor(word.substr(0, word.find('=')), names, "--");
+}
+
+}  // namespace
 
 // Scans every pair rather than stopping at the first match, so a repeated option yields its last
 // value: '--folder a --folder b' gives 'b'.
@@ -55,14 +137,17 @@
       continue;
     }
     // Single-dash words such as '-x' are refused here, because only long options are parsed.
-    if (a.rfind("--", 0) != 0) throw UsageError{"unknown option '" + a + "'"};
+    // The hint still leads from '-folder' to '--folder'.
+    if (a.rfind("--", 0) != 0)
+      throw UsageError{"unknown option '" + a + "'" + optionHint(a, valueOptions)};
     const size_t eq = a.find('=');
     // For '--folder=/tmp' eq is 8, so the name is the six characters from index 2, 'folder';
     // without '=' the whole rest of the word is the name.
     const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     bool known = false;
     for (const std::string& v : valueOptions) known = known || name == v;
-    if (!known) throw UsageError{"unknown option '--" + name + "'"};
+    if (!known)
+      throw UsageError{"unknown option '--" + name + "'" + optionHint(name, valueOptions)};
     // '--name=' with nothing after it stores an empty value; callers such as folderOption must
     // refuse that themselves.
     if (eq != std::string::npos) {
@@ -114,11 +199,15 @@
         // Skips the seven characters of '--kind='; a repeated --kind overwrites the earlier value.
         value = a.substr(7);
       }
-      if (value != "clienti" && value != "prodotti" && value != "fornitura")
-        throw UsageError{"unknown kind '" + value + "' (clienti, prodotti or fornitura)"};
+      // The comparison is exact: 'Clienti' is refused too, with a hint at 'clienti'.
+      const std::vector<std::string>& kinds = kindNames();
+      if (std::find(kinds.begin(), kinds.end(), value) == kinds.end())
+        throw UsageError{"unknown kind '" + value + "' (clienti, prodotti or fornitura)" +
+                         hintFor(value, kinds, "")};
       parsed.kind = value;
     } else {
-      throw UsageError{"unknown option '" + a + "'"};
+      // --kind is the one option taken here, so it is the only one to hint at.
+      throw UsageError{"unknown option '" + a + "'" + optionHint(a, {"kind"})};
     }
   }
   return parsed;
